A sound stopped while the round is paused still counts as held, so it passes for a sounding voice and the end of the pause treats it as one to go on with. Once stopped, a sound should stay finished, so that resuming brings back only voices that are still the game's.

`sound_stop` fades what it can, calls `hooks.stop_sample(sample)` and returns, and the records in `voices` stay as they were. For a voice that was simply playing, this does no harm: `voice_sounds` asks `hooks.voice_position`, and a stopped voice should report a negative position. A voice held by a pause is different, because `voice_sounds` accepts `held` without asking for the position. The comment there justifies this by saying that a held voice cannot finish while it stands still, but a stop can cut it. The program stops the theme from its round code and pauses from both the round's events and its screen, so a stop during a pause is probably reachable, for instance when a paused round is left.

Take voice 3 playing the theme at volume 255, then paused, so its record has `played` and `held` both true. After `sound_stop(SOUND_THEME)` the record is unchanged, and `voice_sounds(3)` returns true even when the position is -1. `sound_resume_all` skips only records whose `held` is false, so it takes voice 3 for one that should go on. With the new lines the stop resets that record to an empty `TrackedVoice`, so `voice_sounds(3)` returns false and the resume loop skips it. If voice 3 was playing but not held, `voice_sounds(3)` is false after the stop under both versions, given a position of -1.

I forget the records in `sound_stop`, since that is where the voices end. Checking the position on resume cannot work, because the library reports -1 for a held voice too. Clearing only `held` would be enough for the resume loop, but the voice is no longer the game's, so the rest of the record has no use either. The reset comes after `stop_sample`, because the fade before it picks its voices by their recorded sample. The match on `sample` leaves other held sounds alone, and empty records cannot match because `sample` is not null at that point.

The comments at `voice_sounds` and `sound_resume_all` both reason about why a held record can be trusted, so they need to mention the stop. A test should play two sounds, pause, stop one and resume, then check that only the other voice is let go on. It should also check that a mute after the stop does not touch the stopped voice.

@@ -81,7 +81,8 @@
 
 // The library reports a voice held by the pause as finished (its position reads -1
 // until it is let go), so the pause's own record counts: a held voice was sounding
-// when it was held, and cannot finish while it stands still.
+// when it was held, and cannot finish while it stands still. A stop can still cut it;
+// sound_stop then forgets its record.
 static bool voice_sounds(int voice) {
     return voices[voice].played && (voices[voice].held || hooks.voice_position(voice) >= 0);
 }
@@ -146,6 +147,11 @@
     if (!sample) return;
     ramp_down([sample](int v) { return voices[v].sample == sample; });
     hooks.stop_sample(sample);
+    // The voices just cut are no longer the game's. One that a pause holds would go on
+    // counting as sounding, whatever its position, and the pause's end would start it
+    // again: so their records go too.
+    for (TrackedVoice &v : voices)
+        if (v.sample == sample) v = TrackedVoice{};
 }
 
 void sound_toggle_mute() {
@@ -169,8 +175,9 @@
 
 // A held voice goes on from silence and slides back up to its volume (none when muted).
 // The library reports a held voice as finished (position -1), so its position cannot
-// tell; it was sounding when held, and nothing is played while the round is paused, so
-// the voice is still the one the game played.
+// tell, but its record can: it was sounding when held, nothing is played while the
+// round is paused, and a stop forgets the voices it cuts, so a voice still marked as
+// held is the one the game played.
 void sound_resume_all() {
     for (int v = 0; v < TRACKED_VOICES; v++) {
         if (!voices[v].held) continue;
